The broker tests leave half of the delivery guarantees unchecked. The rollback test looks at the queue only after the commit and expects one text, so nothing shows that transacted sends stay hidden until then, arrive in order, or survive another session's rollback. The redelivery test acknowledges the message at the end but never checks that it has left the queue, although its comment says so. Please cover these cases against the real broker, including an acknowledged message next to an unacknowledged one. Lost or repeated messages are the most costly failures of this layer.

The guarantees at stake are about what is left on a queue after a session has done something to it. Commit should publish, rollback should discard, an acknowledgement should remove, and a missing acknowledgement should bring the message back. The present tests touch each of these operations, but in two places they stop before looking at the result that matters.

The first place is the end of the test that acknowledges a redelivered message. It receives with a 3000 ms time-out, compares the text with u"once", calls Acknowledge if there is a message, and closes the connection. The comment above that call states that acknowledging removes the message from the queue. No check backs the statement, because the connection closes and the test ends there.

A concrete case shows the gap. Suppose Acknowledge sent an ACK with an id that the broker does not recognise, so the message stayed on the queue. Under the present lines again still holds u"once", the comparison succeeds, and the test passes. If a new connection reads the queue afterwards and collects its texts, the result in that case is a list holding u"once", while the expected list is empty, so the test fails.

The second place is the transacted send. The receiver there is opened after Commit has been called, and it expects u"committed" followed by a null result. That is a sound check that the rolled-back text does not turn up. However, it cannot tell whether a send is already visible before Commit, and with a single expected text it says nothing about order. A transaction that publishes too early would go unnoticed in this test.

There is also the question of two sessions on one connection. Each TQXJMSSession holds its own TQXTransactionContext with an id that is a new GUID, so a rollback in one session should not reach the sends of the other. All of that traffic shares one STOMP connection, and only the transaction id keeps the two apart. This is worth checking against the real broker, because the broker is the side that interprets the ids.

All these cases ask the same question, namely which texts a new reader finds on the queue and in which order. I therefore want one helper, DrainTexts, that opens its own connection, reads in auto-acknowledge mode until Receive returns null, closes the connection and returns the texts. Comparing whole lists is as strict as comparing the first message and then expecting null. It also gives a better failure message, since every leftover text appears in it.

Using a separate connection is deliberate. I could call Receive on a consumer that the test already has, but in client-acknowledge mode a message that was delivered and not acknowledged is still assigned to that consumer. It would not be offered again there, so a null result would prove little. A new connection, opened after the old one is closed, sees what the broker really kept. For the check before Commit it is also the honest view, because it is that of an outside reader.

The time-outs follow the ones already used in the rollback test: 3000 ms for the first message and 1000 ms for each later one. The first wait has to allow for the new subscription and, after a reconnect, for the broker returning messages to the queue. The price is that draining an empty queue takes about three seconds. Two checks expect an empty queue, so I accept that cost rather than shorten the wait and risk a slow broker looking like a correct one.

An empty list is weaker evidence than a filled one, because a reader that cannot receive anything would also return it. In the commit test the same helper runs again after Commit and must return all three texts, which shows that the reader works on that queue. For acknowledgements, the test with two messages plays the same part: one message must be gone while the other must still be there.

For visibility and order I send u"first", u"second" and u"third" in one transaction. Draining before Commit must give an empty list, and draining after Commit must give exactly those three in that order. The first drain removes nothing if the broker behaves, so it does not disturb the second. If the texts were published early, the first comparison would show them by name, and the second would then fail as well because they have already been taken.

For isolation I open two transacted sessions on the same connection and interleave their sends to the same queue. The session called kept sends one text, dropped sends one, and kept sends another. Then dropped rolls back and kept commits. The expected result is u"kept one" followed by u"kept two". Calling Rollback before Commit matters here, because it gives a rollback that reaches too far the chance to destroy sends that are still pending.

The mixed acknowledgement case needs some care with order. In STOMP client mode an ACK can cover all earlier messages of the subscription too, so acknowledging the second of two messages would also settle the first. I therefore acknowledge u"settled" right after receiving it, then receive u"open" and leave that one unacknowledged. After the connection closes, a drain must return u"open" alone. Acknowledging before the second Receive also keeps the test independent of how many messages the broker sends ahead.

The rollback test keeps its meaning when its receiving half goes through the helper. It still needs u"committed" first and nothing after it, with the same two time-outs, and the sender still stays open until the check is over. The redelivery test keeps its existing comparison and gains the final drain. I guard Acknowledge on the first message of the mixed case with the same null test that the redelivery case uses, so a missing message is reported as a failed comparison instead of a crash.

A small SendTexts helper keeps the new cases short, and an alias for the vector of UTF-16 texts keeps the comparisons readable. I leave out closing a transacted session without a commit, because what the session's Close does with an open transaction still has to be checked first. The other point to confirm with a live broker is the total running time, which grows by several seconds because of the deliberate waits on empty queues.

@@ -1,7 +1,8 @@
 /*
  * Integration tests that run the messaging classes against a real ActiveMQ reached through
  * TestBroker. They cover the admin component's command round trips, delivery of the component's
- * text messages on the main thread, transacted sends, redelivery of unacknowledged messages, and
+ * text messages on the main thread, the visibility, order and isolation of transacted sends, the
+ * removal of acknowledged messages, the redelivery of unacknowledged ones, and
  * JSON object messages. Most tests use a queue name from UniqueName, so leftovers from earlier
  * runs cannot be received. Connect builds and starts a TQXJMSConnection, and Configure copies the
  * same host, port and credentials into a component. Each test closes what it opened, because the
@@ -33,6 +34,9 @@
 
 using testsupport::TestBroker;
 
+// Message texts in the order they are sent or received.
+using Texts = std::vector<std::u16string>;
+
 // A queue name no earlier run has used.
 std::string FreshQueueName(const std::string& purpose) {
   return testsupport::UniqueName("velquon.test." + purpose + ".");
@@ -60,6 +64,32 @@
   // with a readable value instead of a null dereference.
   const auto text = Supports<ITextMessage>(message);
   return text ? text->GetText() : u"<no text message>";
+}
+
+// Sends one text message per entry to the queue, in order. In a transacted session they stay
+// pending until the caller commits.
+void SendTexts(ISession& session, const std::string& queue, const Texts& texts) {
+  const auto producer = session.CreateProducer(session.CreateQueue(queue));
+  for (const auto& text : texts) {
+    producer->Send(session.CreateTextMessage(text));
+  }
+}
+
+// What a new reader finds on the queue, in order of arrival; the queue is empty afterwards. It
+// reads over a connection of its own, because a message still assigned to another consumer is
+// not offered to that consumer again.
+Texts DrainTexts(const std::string& queue) {
+  const auto connection = Connect();
+  const auto session = connection->CreateSession(false, amAutoAcknowledge);
+  const auto consumer = session->CreateConsumer(session->CreateQueue(queue));
+  Texts texts;
+  // The first message may take a while after the subscription; later ones follow closely. An
+  // empty queue therefore costs the full 3000 ms.
+  while (const auto message = consumer->Receive(texts.empty() ? 3000 : 1000)) {
+    texts.push_back(TextOf(message));
+  }
+  connection->Close();
+  return texts;
 }
 
 TEST(BrokerAdminTest, ListVersionNamesTheBroker) {
@@ -145,6 +175,38 @@
   EXPECT_TRUE(allOnMainThread);
 }
 
+TEST(BrokerMessagingTest, TransactedSendsStayHiddenUntilCommitAndKeepTheirOrder) {
+  const std::string queue = FreshQueueName("commit");
+  const Texts sent = {u"first", u"second", u"third"};
+  const auto sender = Connect();
+  const auto transacted = sender->CreateSession(true, amTransactional);
+  SendTexts(*transacted, queue, sent);
+  // Another reader must not see any of the pending sends.
+  EXPECT_EQ(Texts{}, DrainTexts(queue));
+  transacted->Commit();
+  // The same kind of reader now gets all of them, which also shows that the empty result above
+  // did not come from a reader that cannot receive.
+  EXPECT_EQ(sent, DrainTexts(queue));
+  sender->Close();
+}
+
+// Both sessions share one STOMP connection; only their transaction ids keep the sends apart.
+TEST(BrokerMessagingTest, RollbackLeavesTheTransactionOfAnotherSessionAlone) {
+  const std::string queue = FreshQueueName("isolation");
+  const auto sender = Connect();
+  const auto kept = sender->CreateSession(true, amTransactional);
+  const auto dropped = sender->CreateSession(true, amTransactional);
+  SendTexts(*kept, queue, {u"kept one"});
+  SendTexts(*dropped, queue, {u"dropped"});
+  SendTexts(*kept, queue, {u"kept two"});
+  // The rollback comes first, while the sends of the other session are still pending.
+  dropped->Rollback();
+  kept->Commit();
+  const Texts expected = {u"kept one", u"kept two"};
+  EXPECT_EQ(expected, DrainTexts(queue));
+  sender->Close();
+}
+
 TEST(BrokerMessagingTest, RolledBackSendIsNeverDeliveredAndCommittedSendIs) {
   const std::string queue = FreshQueueName("tx");
   const auto sender = Connect();
@@ -156,14 +218,9 @@
   producer->Send(transacted->CreateTextMessage(u"committed"));
   transacted->Commit();
 
-  const auto receiver = Connect();
-  const auto session = receiver->CreateSession(false, amAutoAcknowledge);
-  const auto consumer = session->CreateConsumer(session->CreateQueue(queue));
-  EXPECT_EQ(u"committed", TextOf(consumer->Receive(3000)));
-  // A second receive times out after 1000 ms and returns null, proving the rolled-back text never
-  // arrived.
-  EXPECT_EQ(nullptr, consumer->Receive(1000));
-  receiver->Close();
+  // The committed text is the whole content of the queue: the rolled-back one arrives neither
+  // before nor after it.
+  EXPECT_EQ(Texts{u"committed"}, DrainTexts(queue));
   sender->Close();
 }
 
@@ -184,9 +241,26 @@
   const auto consumer = session->CreateConsumer(session->CreateQueue(queue));
   const auto again = consumer->Receive(3000);
   EXPECT_EQ(u"once", TextOf(again));
-  // Acknowledging the redelivered message removes it, so it does not stay on the queue.
+  // Acknowledging the redelivered message removes it, so the next reader finds nothing.
   if (again) again->Acknowledge();
   connection->Close();
+  EXPECT_EQ(Texts{}, DrainTexts(queue));
+}
+
+TEST(BrokerMessagingTest, AcknowledgedMessageIsGoneWhileTheUnacknowledgedOneComesAgain) {
+  const std::string queue = FreshQueueName("mixedack");
+  const auto connection = Connect();
+  const auto session = connection->CreateSession(false, amClientAcknowledge);
+  SendTexts(*session, queue, {u"settled", u"open"});
+  const auto consumer = session->CreateConsumer(session->CreateQueue(queue));
+  const auto first = consumer->Receive(3000);
+  EXPECT_EQ(u"settled", TextOf(first));
+  // Acknowledged before the second receive: an ACK may also cover earlier messages of the
+  // subscription, so only the first message can be settled on its own.
+  if (first) first->Acknowledge();
+  EXPECT_EQ(u"open", TextOf(consumer->Receive(3000)));
+  connection->Close();  // without acknowledging the second message
+  EXPECT_EQ(Texts{u"open"}, DrainTexts(queue));
 }
 
 TEST(BrokerMessagingTest, ObjectMessageTravelsAsJsonText) {
